The sea floor code spells out the same matrix-times-point arithmetic twice: once to decide whether a quad can show, and once to work out how many window rows the floor reaches. The two copies index the matrix in different styles, so a reader has to check by hand that they agree, and a correction to one can miss the other. Express the transform into clip space in one place and have both calculations rely on it. The strips chosen and the row counts returned must stay exactly as they are today, and callers must not need any change.

Two calculations here need a floor point in clip space, and each does the multiplication itself. `QuadOutside` fills a local `float c[4]` in a loop over `r`, reading `clip[r]`, `clip[4 + r]`, `clip[8 + r]` and `clip[12 + r]`. `RowsReached` writes out three separate lines for y, z and w with literal indices such as `clip[1]`, `clip[5]`, `clip[9]` and `clip[13]`. Both are the same column-order product, but that only becomes clear after matching the indices one by one.

The duplication also hides a type that already exists. `ClipPoint` holds y, z and w and knows whether the near plane keeps it, yet `QuadOutside` cannot use it, because the struct is declared after that function and has no x. The side tests therefore read as `c[0] < -c[3]`, where the reader has to remember which index is which coordinate. I want `ClipPoint` to carry all four coordinates, to stand before both uses, and to be produced by one small function, `ToClip`, which takes a matrix and a `SeabedPoint`.

With that in place, `QuadOutside` no longer needs a matrix. It can take four `ClipPoint` corners and only count how many lie beyond each plane. This also simplifies the `shows` lambda, which today names four points and then builds an array of pointers to them just to satisfy the parameter type. It can pass the four transformed corners directly as a `std::array`. The corners keep their order, although the counting does not depend on it.

The stretch along x needs care. `RowsReached` multiplies the point's x by `kSeaFloorScaleX` and then applies the plain `clip`, whereas `shows` hands over a matrix called `scaled`, which probably has the stretch folded into it already. It is tempting to unify that too, by giving both the stretched matrix or by stretching inside `ToClip`. I am leaving it alone: in float arithmetic, scaling a matrix element first and scaling the coordinate first can round differently, and a point that lies almost on a plane could then change sides. `ToClip` therefore applies exactly the matrix and point it is given, and `RowsReached` stretches its local copy of the point first.

Take a matrix that is the identity except that `clip[11]` is -1 and `clip[15]` is 0, so that w is -z. For the point (2, -22, -50), the present loop in `QuadOutside` gives x 2, y -22, z -50 and w 50, and `ToClip` gives the same four values. None of the six comparisons holds, because z equals -w and the near test is strict. In `RowsReached` the same point is first stretched to x 3, since the factor is 1.5. This matrix then gives y -22, z -50 and w 50 both before and after, and `Kept()` is true because z + w is exactly 0.

With a plain identity matrix and four corners that all have x equal to 2, w is 1 in each, so the right-hand counter reaches 4 and the quad is outside. That also holds under both forms. The near-plane comparison in `QuadOutside` stays written as `c.z < -c.w` rather than going through `Kept()`, so that all six plane tests keep one shape and the same comparisons as today.

The cost is small. The points stored by `RowsReached` gain an x that it does not read, so each grows from three floats to four. The comment on `ClipPoint` says that it holds what the near plane and the window's rows need, which stops being the whole story, so it has to be reworded. No public signature is involved: the floor picture still calls `RowsReached(clip, key.height)` as it does now.

A test should pin down results rather than the helper, which is local to this file. Useful checks are a row count under a known matrix, and the strips under a matrix whose elements all differ, so that a swapped index would show. A quad with corners exactly on a plane is worth including, since the strict comparisons keep it. The unit test already calls `RowsReached` with a height of 800, and it should pass unchanged.

@@ -18,30 +18,34 @@
     return theme >= 0 && theme <= 3;
 }
 
-// Whether a quad lies wholly beyond one plane of the clip volume: then none of it can be drawn.
-bool QuadOutside(const float clip[16], const SeabedPoint* corners[4]) {
-    int outside[6] = {};
-    for (int k = 0; k < 4; ++k) {
-        const SeabedPoint& p = *corners[k];
-        float c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = clip[r] * p.x + clip[4 + r] * p.y + clip[8 + r] * p.z + clip[12 + r];
-        outside[0] += c[0] < -c[3];
-        outside[1] += c[0] > c[3];
-        outside[2] += c[1] < -c[3];
-        outside[3] += c[1] > c[3];
-        outside[4] += c[2] < -c[3];
-        outside[5] += c[2] > c[3];
-    }
-    return std::find(std::begin(outside), std::end(outside), 4) != std::end(outside);
-}
-
-// A point of the floor under a clip matrix: what the near plane and the window's rows need.
+// A point of the floor under a clip matrix.
 struct ClipPoint {
-    float y = 0, z = 0, w = 0;
+    float x = 0, y = 0, z = 0, w = 0;
     // Clip z at or above -w: on the near plane or beyond it, where GL keeps it.
     bool Kept() const { return z + w >= 0.0f; }
 };
+
+// `p` as it stands under `clip`, a matrix in column order; any stretch of x is the caller's.
+ClipPoint ToClip(const float clip[16], const SeabedPoint& p) {
+    auto row = [&](int r) {
+        return clip[r] * p.x + clip[4 + r] * p.y + clip[8 + r] * p.z + clip[12 + r];
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Whether a quad lies wholly beyond one plane of the clip volume: then none of it can be drawn.
+bool QuadOutside(const std::array<ClipPoint, 4>& corners) {
+    int outside[6] = {};
+    for (const ClipPoint& c : corners) {
+        outside[0] += c.x < -c.w;
+        outside[1] += c.x > c.w;
+        outside[2] += c.y < -c.w;
+        outside[3] += c.y > c.w;
+        outside[4] += c.z < -c.w;
+        outside[5] += c.z > c.w;
+    }
+    return std::find(std::begin(outside), std::end(outside), 4) != std::end(outside);
+}
 
 }  // namespace
 
@@ -157,10 +161,8 @@
         }
         // Quad j lies between the point pairs j and j + 1.
         auto shows = [&](int q) {
-            const SeabedPoint a = Point(i, q), b = Point(i + 1, q), c = Point(i, q + 1),
-                              d = Point(i + 1, q + 1);
-            const SeabedPoint* corners[4] = {&a, &b, &c, &d};
-            return !QuadOutside(scaled, corners);
+            return !QuadOutside({ToClip(scaled, Point(i, q)), ToClip(scaled, Point(i + 1, q)),
+                                 ToClip(scaled, Point(i, q + 1)), ToClip(scaled, Point(i + 1, q + 1))});
         };
         for (int j = 0; j + 1 < points;) {
             if (!shows(j)) {
@@ -182,12 +184,9 @@
     std::vector<ClipPoint> at(static_cast<std::size_t>(rows) * points);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < points; ++j) {
-            const SeabedPoint p = Point(i - m_sideRows, j);
-            const float x = kSeaFloorScaleX * p.x;
-            ClipPoint& c = at[static_cast<std::size_t>(i) * points + j];
-            c.y = clip[1] * x + clip[5] * p.y + clip[9] * p.z + clip[13];
-            c.z = clip[2] * x + clip[6] * p.y + clip[10] * p.z + clip[14];
-            c.w = clip[3] * x + clip[7] * p.y + clip[11] * p.z + clip[15];
+            SeabedPoint p = Point(i - m_sideRows, j);
+            p.x *= kSeaFloorScaleX;
+            at[static_cast<std::size_t>(i) * points + j] = ToClip(clip, p);
         }
     }
     // GL cuts each triangle at the near plane, and a triangle in front of the eye projects inside
